The Supplies page names the ribbon a printer is set up for, but it does not say which panels that ribbon has. Someone choosing or ordering a ribbon has to know what codes such as YMCKO mean, and the Colours row holds just one general phrase. The page should list the panels in ribbon order and in plain words, including the black and clear overlay panels, for full-panel and half-panel ribbons alike. If the ribbon setting is missing or does not spell out panels we know, the page should show the rows it shows today and not guess.

ShowSupply writes one table per supply, with the rows Supply, Type, Colours and Level. Everything in it comes from a single pappl_supply_t. The Colours row is ColourWords(supply.color), and supply.color is one enumeration value, so it can give the ribbon one general colour description but cannot say that there is a black panel for text or an overlay panel that protects the card. The only place the panels could appear today is supply.description, and there they are probably a code that the reader has to know already.

The information does exist in the program. The supply is derived from the printer's "rbn" default, whose values look like "ymcko" or "k", and PrinterStatus::RibbonName turns such a value into a name: "ymckohalf" becomes "YMCKO half panel" and "k" becomes "K". The letters of the first word are the panels in order. What is missing is a step on this page that reads the setting and spells those letters out.

I could take the letters from supply.description instead, because it is already in hand. However, that is display text, and its wording can change without anyone thinking of this page. RibbonName has documented results for the setting itself, so I read the setting and pass it through that function. This also spares me from handling the "half" suffix myself: cutting the name at its first space leaves "YMCKO" for both the full and the half-panel ribbon. Adding a field to the supply is not possible either, since pappl_supply_t belongs to PAPPL.

PAPPL keeps the default of a vendor option in the driver attributes under the option's name with "-default" appended, so the attribute to look up is "rbn-default". papplPrinterGetDriverAttributes returns a copy that the caller must free. The string from ippGetString points into that copy, so RibbonSetting has to put it in a std::string before it calls ippDelete. The IPP functions come from CUPS, on which PAPPL is built, and I include cups/ipp.h directly because this file now calls them by name.

Take "ymcko" as an example. Today its table has the four rows and no list of panels. With the change, RibbonName should give "YMCKO", and a Panels row follows Colours with the value "Yellow, Magenta, Cyan, Black, Clear overlay". For "ymckohalf" the name is "YMCKO half panel", the part before the space is again "YMCKO", and the row reads the same. For "k" the row says "Black".

The page must not claim panels that it does not understand. If any letter is missing from kPanelWords, PanelWords returns an empty string instead of a partial list, because a list that silently drops a panel is worse than no list. A ribbon whose name is a colour word such as "Gold" therefore gets no Panels row, since 'G' is not a panel letter here. A missing attribute, or one that is not a string, makes ippGetString return a null pointer. RibbonSetting turns that into an empty string, and PanelWords returns early without calling RibbonName. In all these cases ShowSupply leaves the row out and the table keeps its four rows.

Serve works out the panels once, before the loop, and passes them to ShowSupply. That is correct because PrinterStatus::Supplies returns none or one supply, so the panels cannot end up under the wrong one. The setting is now read separately from the supply list. If someone saves a new ribbon between the two reads, that one response could pair the old supply with the new panels, and the next load of the page puts it right. I accept this for a page that only informs. The lookup sits in the branch for a non-empty list, so a printer without a ribbon does not perform it.

The existing rows keep their labels, values and order, and the new row goes between Colours and Level, next to the row it explains. The panel words are fixed text from this file, and they still go through Row like the other values. The comment at the top of the file speaks of four rows per supply, which is no longer always true, so it has to say where the panels come from and when their row is absent.

A test should load the page for a printer set to "ymcko" and check the full Panels value, including the order. It should check "ymckohalf" for the same value, and "k" for "Black" alone. A further case with a ribbon that is not named by panel letters should confirm that there is no Panels row while Supply, Type, Colours and Level are still present. It is also worth changing the default and loading the page again, so that the list is seen to follow the setting.

@@ -1,11 +1,16 @@
 /*
- * Writes a printer's supplies page as HTML, one table of four rows per supply. Serve takes the
- * list from PrinterStatus, and ShowSupply turns each entry into words through the helpers and
+ * Writes a printer's supplies page as HTML, one table of four or five rows per supply. Serve
+ * takes the list from PrinterStatus and the panels from the printer's ribbon setting; the Panels
+ * row is left out when the setting does not spell out panels that are known here. ShowSupply
+ * turns each entry into words through the helpers and
  * sends them with Row. An empty list stands for a printer without a ribbon and gets a single
  * sentence instead.
  */
 #include "web/SuppliesPage.h"
 
+#include <cups/ipp.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,51 @@
     }
 }
 
-void ShowSupply(pappl_client_t* client, const pappl_supply_t& supply)
+// The printer's "rbn" default as the driver spells it ("ymcko"), or "" if it has none.
+std::string RibbonSetting(pappl_printer_t* printer)
+{
+    // PAPPL returns a copy of the attributes, and the value points into it: take the text out
+    // before freeing the copy.
+    ipp_t* attributes = papplPrinterGetDriverAttributes(printer);
+    const char* value = ippGetString(ippFindAttribute(attributes, "rbn-default", IPP_TAG_ZERO), 0, nullptr);
+    const std::string ribbon = value != nullptr ? value : "";
+    ippDelete(attributes);
+    return ribbon;
+}
+
+// The panels by their letter in a ribbon's name.
+const std::map<char, const char*> kPanelWords = {
+    {'Y', "Yellow"}, {'M', "Magenta"}, {'C', "Cyan"}, {'K', "Black"}, {'O', "Clear overlay"}};
+
+// The panels of a ribbon in their order, or "" if its name has a letter that is no known panel.
+std::string PanelWords(const std::string& ribbon)
+{
+    if (ribbon.empty()) {
+        return "";
+    }
+    // The letters are the first word of the name, as in "YMCKO half panel".
+    const std::string name = PrinterStatus::RibbonName(ribbon);
+    std::string words;
+    for (const char letter : name.substr(0, name.find(' '))) {
+        const auto panel = kPanelWords.find(letter);
+        if (panel == kPanelWords.end()) {
+            return "";
+        }
+        words += words.empty() ? "" : ", ";
+        words += panel->second;
+    }
+    return words;
+}
+
+void ShowSupply(pappl_client_t* client, const pappl_supply_t& supply, const std::string& panels)
 {
     papplClientHTMLPuts(client, "          <table class=\"form\" summary=\"Supplies\">\n            <tbody>\n");
     Row(client, "Supply", supply.description);
     Row(client, "Type", TypeWords(supply.type));
     Row(client, "Colours", ColourWords(supply.color));
+    if (!panels.empty()) {
+        Row(client, "Panels", panels);
+    }
     Row(client, "Level", LevelWords(supply));
     papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
 }
@@ -70,8 +114,10 @@
     if (supplies.empty()) {
         papplClientHTMLPuts(client, "          <p>This printer uses no ribbon: it writes on rewritable cards.</p>\n");
     } else {
+        // The list holds one supply at most, the ribbon, so these are the panels of that supply.
+        const std::string panels = PanelWords(RibbonSetting(printer));
         for (const pappl_supply_t& supply : supplies) {
-            ShowSupply(client, supply);
+            ShowSupply(client, supply, panels);
         }
         char defaultsPath[1024];
         papplPrinterGetPath(printer, "printing", defaultsPath, sizeof defaultsPath);
